The interruption tests of the DMX stream only watch a fader board with a single active block. The serial lock test takes the lock before the first tick, so nothing shows whether a stream stopped halfway through its round of blocks, or close to its next stream-control frame, carries on where it stopped. Please cover those moments with several active blocks, along with faders changed while the lock is held or the dongle is unplugged. The full address range should also run long enough for the stream-control frame to come round a second time. Existing checks must stay as strict.

The lock test, heldSerialLockSkipsWholeTicks, runs the default fader board, takes the serial mutex before any tick has run, ticks three times and expects an empty record. After the release it expects the stream-control frame, 24 times B0, then the stream-control frame and B0 again. That is correct as far as it goes, but it only describes a stream that has not started yet.

Two pieces of state matter when a running stream is held up: how many ticks have passed since the last stream-control frame, and which block was sent last. With block 0 as the only active block, the second piece cannot be observed at all, because the next block is B0 whatever the window remembers. With the lock taken at tick zero, the first piece is only checked at its starting value.

A concrete case shows the gap. Faders at addresses 100 and 321 sit in blocks 1 and 5, since (100 - 1) / 64 is 1 and (321 - 1) / 64 is 5, and the remaining faders keep block 0 active. The blocks then go out as B1, B5, B0 in rotation, two per tick. After two ticks the dongle holds S17039,513, B1, B5, B0, B1, so the next tick has to send B5 and B0. If a skipped tick moved the rotation or started it again, the frames would differ at exactly that point, and the present test would still pass.

The other case is the stream-control count. If the lock is taken after 22 ticks and held for three, the tick that would have carried the second stream-control frame falls inside the hold. Because skipped ticks do not count, two more ticks have to run after the release before that frame appears, ahead of the blocks of the third. Taking the lock after 24 ticks is the neighbouring case: the frame is due, it is held back, and it must be the first thing sent after the release.

I make the lock test data-driven, with the fader moves, the block rotation and the number of ticks before the hold as columns. The present scenario stays as the first row, with one block and zero ticks before, so its expectations survive unchanged. The other four rows use three blocks, with the hold after 0, 2, 22 and 24 ticks.

Spelling out the expected frames for each row by hand would be long and easy to get wrong. The present expectation is already pieced together from Control44 and Repeat, and that style breaks down once the stream-control frame falls between pairs of a three-block rotation. I therefore replace Repeat with a small function that produces the frames of an uninterrupted stream: a stream-control frame on every 24th tick starting with the first, followed by two blocks of the rotation, or one when only one is active.

That function makes the central check very direct. Everything the dongle has recorded, from before and after the hold together, must equal the uninterrupted stream of `before + 25` ticks. For the row with two ticks before the hold, that is 27 ticks: 54 block frames and two stream-control frames, 56 in all. I deliberately keep the traffic from before the hold, because comparing the whole sequence also catches a repeated or missing frame at the seam.

The function writes 24 as a literal rather than taking StreamControlEveryTicks from the window class. A test that borrows the constant would follow any accidental change to it, whereas the interval is part of what these tests pin down. For the same reason it derives nothing from the window: each row gives its rotation explicitly.

While the lock is held I also move the first fader to 180. The count after the hold must equal the count before it, so the move does not slip a frame out by itself. Afterwards every block 0 frame from before the hold must carry 0 at address 1, and every one from after the release must carry 180. This shows that the level is taken up in the first block 0 frame that follows, and does not arrive a round late. The mutex is released before any check runs, as it is today, so a failing check cannot leave it locked.

The full-range test stops after eight ticks, which is 17 frames, so the stream-control frame never returns while all eight blocks are in rotation. I extend it to 25 ticks. That gives 52 frames: 50 blocks and two stream-control frames. By the last tick 48 blocks have gone out, six whole rounds, so the second stream-control frame must be followed by B1 and B2. If it ever took the place of a block, the sequence would show it. The first eight ticks are still compared exactly as before.

The default-settings test gets its expectation from the same function. For one block and 25 ticks it yields the stream-control frame, 24 times B0, the stream-control frame and B0, which is the list written there now. I convert it because otherwise Repeat would survive for a single caller, next to a second way of describing the same stream.

The unplug test has the same blind spot from another side: nothing changes while the dongle is away, so it cannot tell whether the stream resumes with current values. Before the replug I set the first fader to 140 and the sixth to 60, and move the sixth to address 200, which is in block 3. I place this after the log has been counted, so that the existing bounds on reopen attempts see exactly the ticks they see today.

With blocks 0 and 3 active, each tick sends both, whatever position the rotation was left in when the line went away. I choose two blocks here for that reason: what the failed writes do to the rotation is not something I can establish from this test, and it should not depend on it. The 24 ticks after the reconnection now give 49 frames, so the wait rises from 25 to 49. The checks for 24 block 0 frames and one stream-control frame stay, and 24 block 3 frames join them.

Finally, the levels are read back with StreamedLevel: 140 at address 1, 60 at address 200, and 0 at address 6, which the sixth fader has left. The last one matters because a stale level at an abandoned address would otherwise go unnoticed. The window itself needs no change for any of this. Every expectation follows from rules the tests already rely on, namely two blocks per tick, a stream-control frame every 24 ticks and skipped ticks that do not count.

@@ -22,15 +22,25 @@
 
 namespace {
 
-QStringList Repeat(const QStringList &names, int times)
-{
+const QString Control44 = QStringLiteral("S17039,513");
+
+// The frames of a stream's first `ticks` ticks when nothing interrupts it:
+// the stream-control frame every 24 ticks, ahead of the tick's blocks, and
+// two blocks a tick (one when only one is active). `cycle` names the active
+// blocks in the order they go out, from the first tick on.
+QStringList SteadyStream(const QStringList &cycle, int ticks)
+{
+    const int blocksPerTick = cycle.size() > 1 ? 2 : 1;
     QStringList all;
-    for (int i = 0; i < times; ++i)
-        all += names;
+    int blocksSent = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (tick % 24 == 0)
+            all << Control44;
+        for (int i = 0; i < blocksPerTick; ++i, ++blocksSent)
+            all << cycle[blocksSent % cycle.size()];
+    }
     return all;
 }
-
-const QString Control44 = QStringLiteral("S17039,513");
 
 } // namespace
 
@@ -49,6 +59,7 @@
     void addressEdits_data();
     void addressEdits();
     void levelsOfTheTabInFront();
+    void heldSerialLockSkipsWholeTicks_data();
     void heldSerialLockSkipsWholeTicks();
     void unpluggedDongleSkipsQuietlyAndResumesAfterReplug();
     void demoPortSendsNothing();
@@ -66,8 +77,7 @@
     rig.Show();
 
     rig.Tick(25);
-    const QStringList expected = QStringList{Control44} + Repeat({QStringLiteral("B0")}, 24)
-                                 + QStringList{Control44, QStringLiteral("B0")};
+    const QStringList expected = SteadyStream({QStringLiteral("B0")}, 25);
     QCOMPARE(rig.Frames(expected.size()), expected);
     QVERIFY(rig.dongle.WaitUntilAllRead());
     QCOMPARE(rig.dongle.FrameCount(), expected.size());
@@ -131,10 +141,11 @@
     rig.ShowTab(1);
     rig.Show();
 
-    rig.Tick(8);
-    QStringList frames = rig.Frames(17);
-    QCOMPARE(frames.takeFirst(), Control44);
-    QCOMPARE(frames, Repeat({"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B0"}, 2));
+    // Long enough for the stream-control frame to come round again: it goes
+    // ahead of a pair of blocks and takes the place of neither.
+    rig.Tick(25);
+    const QStringList expected = SteadyStream({"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B0"}, 25);
+    QCOMPARE(rig.Frames(expected.size()), expected);
     QCOMPARE(rig.dongle.BadFrameCount(), 0);
 }
 
@@ -325,27 +336,64 @@
     QVERIFY(found);
 }
 
+void TestVtxStream::heldSerialLockSkipsWholeTicks_data()
+{
+    QTest::addColumn<QVector<int>>("moves"); // pairs: strip, new address
+    QTest::addColumn<QStringList>("cycle");  // the active blocks as they go out
+    QTest::addColumn<int>("before");         // ticks before the lock is taken
+
+    const QVector<int> moves{3, 100, 17, 321};
+    const QStringList cycle{"B1", "B5", "B0"};
+
+    // The lock is held for three ticks.
+    QTest::newRow("one block, from the first tick")
+        << QVector<int>{} << QStringList{QStringLiteral("B0")} << 0;
+    QTest::newRow("three blocks, from the first tick") << moves << cycle << 0;
+    // B5 and B0 are next.
+    QTest::newRow("three blocks, in the middle of a round") << moves << cycle << 2;
+    // The third held tick would have been the stream-control frame's.
+    QTest::newRow("three blocks, past the next stream control") << moves << cycle << 22;
+    QTest::newRow("three blocks, with stream control due") << moves << cycle << 24;
+}
+
 void TestVtxStream::heldSerialLockSkipsWholeTicks()
 {
-    VtxWindowRig rig;
-    QVERIFY(rig.Open());
-    rig.DefaultFaderBoard();
-    rig.Show();
-
-    // Held from the first tick: nothing at all goes out.
+    QFETCH(QVector<int>, moves);
+    QFETCH(QStringList, cycle);
+    QFETCH(int, before);
+    VtxWindowRig rig;
+    QVERIFY(rig.Open());
+    rig.DefaultFaderBoard();
+    for (int i = 0; i < moves.size(); i += 2)
+        rig.SetAddress(moves[i], moves[i + 1]);
+    rig.Show();
+
+    rig.Tick(before);
+    const QStringList sent = SteadyStream(cycle, before);
+    QCOMPARE(rig.Frames(sent.size()), sent);
+    const int block0Before = rig.dongle.Frames(0x50).size();
+
+    // Held: nothing at all goes out, whatever the faders do.
     QMutex &lock = rig.host.comms.SerialMutex();
     lock.lock();
+    rig.Slider(0)->setValue(180);
     rig.Tick(3);
     lock.unlock();
     QVERIFY(rig.dongle.WaitUntilAllRead());
-    QCOMPARE(rig.dongle.FrameCount(), 0);
-
-    // The skipped ticks did not count: the first frame after the release is
-    // the stream-control frame, and the next one comes 24 ticks later.
+    QCOMPARE(rig.dongle.FrameCount(), sent.size());
+
+    // The skipped ticks did not count: after the release the stream goes on
+    // where it stopped, in the round of the blocks and in the 24 ticks
+    // between stream-control frames alike.
     rig.Tick(25);
-    const QStringList expected = QStringList{Control44} + Repeat({QStringLiteral("B0")}, 24)
-                                 + QStringList{Control44, QStringLiteral("B0")};
+    const QStringList expected = SteadyStream(cycle, before + 25);
     QCOMPARE(rig.Frames(expected.size()), expected);
+    QCOMPARE(rig.dongle.BadFrameCount(), 0);
+
+    // The level set meanwhile is in the first block 0 after the release.
+    const auto block0 = rig.dongle.Frames(0x50);
+    for (int i = 0; i < block0.size(); ++i)
+        QCOMPARE(quint8(block0[i].bytes[2]), quint8(i < block0Before ? 0 : 180));
 }
 
 void TestVtxStream::unpluggedDongleSkipsQuietlyAndResumesAfterReplug()
@@ -372,6 +420,11 @@
     QVERIFY2(logged.size() <= 2 * ticks / 24, qPrintable(logged.join('\n')));
     QVERIFY(logged.size() >= 2 * (ticks / 24 - 1));
 
+    // Faders moved while the dongle is away, one of them into block 3.
+    rig.Slider(0)->setValue(140);
+    rig.Slider(5)->setValue(60);
+    rig.SetAddress(5, 200);
+
     // Plugged in again: within 24 ticks the port is back and the stream runs.
     rig.dongle.Replug();
     rig.dongle.ClearTraffic();
@@ -380,9 +433,14 @@
     QVERIFY(rig.host.comms.IsPortReady(false));
     rig.dongle.ClearTraffic();
     rig.Tick(24);
-    QVERIFY(rig.dongle.WaitForFrames(25));
+    QVERIFY(rig.dongle.WaitForFrames(49));
     QCOMPARE(rig.dongle.Frames(0x50).size(), 24);
+    QCOMPARE(rig.dongle.Frames(0x53).size(), 24);
     QCOMPARE(rig.dongle.Frames(0x59).size(), 1);
+    // It carries the faders as they are now, not as they were at the unplug.
+    QCOMPARE(StreamedLevel(rig.dongle, 1), 140);
+    QCOMPARE(StreamedLevel(rig.dongle, 6), 0);
+    QCOMPARE(StreamedLevel(rig.dongle, 200), 60);
 }
 
 void TestVtxStream::demoPortSendsNothing()
